The dialog placement test only checks a dialog opened from a main window that was rebuilt exactly once and not touched since. We also want the same places checked when the window was never rebuilt, when it was rebuilt twice in a row, and when it was moved after being rebuilt. Users meet all three, and a placement rule that suits only a freshly rebuilt window would pass today. The wait for the main window to come to rest should also fail the test when it runs out, and should not accept a window that is still about to move.

The test body opens one main window, walks through a small table of rectangles and does the same thing for each. It places the window, calls `RecreateFrame(true)`, waits for the old frame to go, finds the new frame through `DocumentFrame`, and compares the dialog's position with `NearMiddle`. The rebuild is written into the loop, so there is no way to reach the dialog checks without exactly one rebuild between the placing and the dialog.

That leaves three ordinary situations unchecked. A user who never changes the access level opens dialogs from a window that was never rebuilt. A user who changes it twice gets a window that replaces a window which was itself a replacement. A user may also drag a rebuilt window elsewhere before opening a dialog. In each case the dialog should lie near the window as the user sees it, and the present loop proves that for none of them.

The moved window matters most to me. A helper that remembered where the frame was rebuilt, or that corrected the toolkit's reading by a fixed offset found at rebuild time, would satisfy the present loop. It would go wrong as soon as the window left that place. `mvx::GetFramedRect` is documented as giving the window as the X server has it, so the existing program should satisfy the wider expectation.

The table of places and the dialog checks are right as they stand, and I want every situation to go through both. The only part that varies is how the window gets to its rectangle. I therefore turn the body of the present test into a fixture method, `ExpectDialogsNear`, which takes that step as a function. The function receives the current frame and the rectangle, and returns the frame that shows the document afterwards.

The alternative is to add a rebuild count and a second rectangle to the `Case` struct. I decide against it, because the never rebuilt rows would have to come first in a table that shares one window, and that ordering would be an easy trap for the next person. Four short tests also tell a reader at once which situation broke, while a single test with a longer table needs the trace for that.

The rebuild itself moves into a helper, `Rebuild`, since three of the four tests need it. It keeps the weak reference and the limit of 10000 ms for the old frame's disappearance, and it keeps the failure text "the old frame stayed". It has to return a frame, so it cannot use the fatal assertions of the test library, which only work in functions that return void. It records a failure and returns null instead, and `ExpectDialogsNear` stops on a null frame with `ASSERT_NE`.

`Rebuild` also waits for the new frame to come to rest before it returns. In the single rebuild test this merely precedes the wait that the shared method does anyway. In the double rebuild test it is needed, because otherwise the second `RecreateFrame` could start from a window that the window manager has not framed yet. That would be a test of timing and not of placement.

The wait in `Framed` needs attention as well. Today it calls `guitest::WaitFor` and drops the answer, so a window that never settles within 5000 ms still yields whatever rectangle was read last. The test then goes on with that rectangle, and any failure appears later as a wrong dialog position. I wrap the call in `EXPECT_TRUE` with its own message, so that the real cause is named.

The condition inside that wait is also too easy to satisfy once windows move just before it. It is content when two looks in a row agree. Suppose a move has been sent but not carried out, and the looks read A, A, B, B. The present lines return A at the second look, while the window is about to stand at B. The new lines count agreeing looks and ask for `kStillLooks`, which is 5, so the change from A to B sets the count back to 0. The wait then ends only after six looks at B.

This cannot prove that no later move is coming, and I do not want it to claim that. It makes the short gap between a request and the window manager's answer much less likely to matter. Requiring the window to reach the requested rectangle exactly would be stricter, but the window manager's frame can shift it, so the expectation has to rest on where the window really is.

For the moved window I place the frame at `wxRect(60, 50, 900, 640)` first, rebuild it there, and only then place it at the table's rectangle. Take a work area of 1280 by 1024 at the origin, and assume that the window is framed exactly as requested. The small corner window of 800 by 600 then lies at x 480 and y 424, and the wanted y of the dialog is 424 + 300 - 100, which is 624. A helper stuck at the place of the rebuild would answer 50 + 320 - 100, which is 270. The new test separates the two values, while the present sequence never moves a window between its rebuild and the dialog.

The never rebuilt case acts as the baseline. If it fails together with the others, the placement rule itself is wrong. If it passes while the rebuilt ones fail, the fault lies in how the replaced window is read. This distinction is not available today, when the only test mixes both questions.

The existing test keeps its name and its sequence of placing, rebuilding and opening a dialog, and the checks on the dialog stay as they are. The local weak reference in the loop gives way to a plain pointer, since the loop's wait for the old frame's end now happens inside `Rebuild`, which holds a weak reference of its own. The opening comment has to mention the new situations, because it describes only the rebuilt window as the special case.

I expect only what the placement rule already promises: the dialog's position derived from the framed rectangle, before and after it is shown. I leave out any check that a rebuilt window stands exactly where the old one stood. That is a reasonable question, but it concerns `RecreateFrame` and not dialogs, and the tests here should keep passing or failing for one reason.

@@ -1,6 +1,7 @@
 // Where a dialog opened from the main window lies: near the window as the
-// user sees it, also after the window was rebuilt (an access level or
-// language change), when the toolkit reads the new window's place wrong.
+// user sees it, whether the window was never rebuilt, was rebuilt (an access
+// level or language change) once or twice in a row, or was moved after that.
+// The toolkit reads a rebuilt window's place wrong.
 
 #include "documents/testdocument.h"
 #include "gui/docmanager.h"
@@ -15,6 +16,7 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -74,19 +76,48 @@
             << "the window manager did not place the window";
         return before;
     }
-    // Waits until the window is framed at the same place twice in a row.
+    // So many looks in a row must find the window where the look before
+    // found it: a move just asked for reaches the window a little later.
+    static constexpr int kStillLooks = 5;
+    // Waits until the window is framed and stays at the same place.
     static wxRect Framed(wxWindow* window) {
         wxRect last;
-        guitest::WaitFor(
+        int same = 0;
+        EXPECT_TRUE(guitest::WaitFor(
             [&] {
                 const wxRect framed = mvx::GetFramedRect(window);
-                const bool settled = window->IsShownOnScreen() && framed == last && framed.width > 0;
+                const bool still = window->IsShownOnScreen() && framed == last && framed.width > 0;
+                same = still ? same + 1 : 0;
                 last = framed;
-                return settled;
+                return same >= kStillLooks;
             },
-            5000);
+            5000))
+            << "the window did not come to rest";
         return last;
     }
+
+    // Rebuilds the frame as an access level change does. Returns the
+    // document's new frame once it is framed, null (and a failure) when the
+    // old frame stayed or no new one came.
+    MainFrame* Rebuild(MainFrame* frame) {
+        wxWeakRef<MainFrame> old = frame;
+        frame->RecreateFrame(true);
+        if (!guitest::WaitFor([&] { return !old; }, 10000)) {
+            ADD_FAILURE() << "the old frame stayed";
+            return nullptr;
+        }
+        MainFrame* renewed = DocumentFrame();
+        if (!renewed) {
+            ADD_FAILURE() << "the document has no new frame";
+            return nullptr;
+        }
+        Framed(renewed);
+        return renewed;
+    }
+    // Brings the main window to the rectangle in the way a test is about.
+    // Returns the frame that shows the document then, null without one.
+    using Arrange = std::function<MainFrame*(MainFrame* frame, const wxRect& rect)>;
+    void ExpectDialogsNear(const Arrange& arrange);
 
     std::unique_ptr<mvx::DocManager> manager;
     std::unique_ptr<TestDocument> document;
@@ -99,7 +130,9 @@
                    std::max(framed.y + framed.height / 2 - 100, framed.y + 20));
 }
 
-TEST_F(DialogPlacement, ADialogOpensNearTheRebuiltMainWindow) {
+// Has the main window brought to several places of the work area, opens a
+// dialog from it at each and checks that the dialog lies near the window.
+void DialogPlacement::ExpectDialogsNear(const Arrange& arrange) {
     const wxRect area = wxDisplay(0u).GetClientArea();
     auto corner = [&](const wxSize& size) {
         return wxRect(wxPoint(area.GetRight() + 1 - size.x, area.GetBottom() + 1 - size.y), size);
@@ -113,24 +146,20 @@
         {"in the bottom right corner", corner(wxSize(1000, 700))},
         {"small, in the bottom right corner", corner(wxSize(800, 600))},
     };
-    wxWeakRef<MainFrame> old = MainFrame::GetUnusedFrame(manager.get());
-    ASSERT_TRUE(old);
-    old->Show();
-    old->SetDocument(document.get());
-    old->RefreshDocumentView();
+    MainFrame* window = MainFrame::GetUnusedFrame(manager.get());
+    ASSERT_NE(window, nullptr);
+    window->Show();
+    window->SetDocument(document.get());
+    window->RefreshDocumentView();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Place(old, c.rect);
-        // As an access level change does.
-        old->RecreateFrame(true);
-        ASSERT_TRUE(guitest::WaitFor([&] { return !old; }, 10000)) << "the old frame stayed";
-        MainFrame* renewed = DocumentFrame();
-        ASSERT_NE(renewed, nullptr);
-        const wxRect frame = Framed(renewed);
+        window = arrange(window, c.rect);
+        ASSERT_NE(window, nullptr);
+        const wxRect frame = Framed(window);
         ASSERT_FALSE(frame.IsEmpty());
 
         // A dialog's own size, then placed as every dialog places itself.
-        auto* dialog = new wxDialog(renewed, wxID_ANY, "Access Level", wxDefaultPosition, wxSize(320, 180));
+        auto* dialog = new wxDialog(window, wxID_ANY, "Access Level", wxDefaultPosition, wxSize(320, 180));
         mvx::PlaceNearParent(dialog);
         const wxPoint wanted = NearMiddle(frame);
         EXPECT_EQ(Text(wxRect(dialog->GetPosition(), wxSize())), Text(wxRect(wanted, wxSize())))
@@ -147,8 +176,42 @@
             << "the dialog at " << Text(shown) << ", the main window at " << Text(frame);
         dialog->Destroy();
         guitest::Yield();
-        old = renewed;
-    }
+    }
+}
+
+TEST_F(DialogPlacement, ADialogOpensNearAMainWindowNeverRebuilt) {
+    ExpectDialogsNear([](MainFrame* frame, const wxRect& rect) {
+        Place(frame, rect);
+        return frame;
+    });
+}
+
+TEST_F(DialogPlacement, ADialogOpensNearTheRebuiltMainWindow) {
+    ExpectDialogsNear([this](MainFrame* frame, const wxRect& rect) {
+        Place(frame, rect);
+        return Rebuild(frame);
+    });
+}
+
+// The second rebuild starts from a window that replaced another one.
+TEST_F(DialogPlacement, ADialogOpensNearAMainWindowRebuiltTwice) {
+    ExpectDialogsNear([this](MainFrame* frame, const wxRect& rect) {
+        Place(frame, rect);
+        MainFrame* once = Rebuild(frame);
+        return once ? Rebuild(once) : nullptr;
+    });
+}
+
+// The window is rebuilt at one place and moved to another: the dialog goes
+// where the window is, not where it was rebuilt.
+TEST_F(DialogPlacement, ADialogOpensNearARebuiltMainWindowMovedSince) {
+    ExpectDialogsNear([this](MainFrame* frame, const wxRect& rect) {
+        Place(frame, wxRect(60, 50, 900, 640));
+        MainFrame* renewed = Rebuild(frame);
+        if (renewed)
+            Place(renewed, rect);
+        return renewed;
+    });
 }
 
 }  // namespace
